On Windows, the processor time reported for a child run covers only the process that is launched directly. A shell command runs under cmd.exe, so the program that does the work, such as unzip in the archive comparison, is missing from ChildrenCpuSeconds and its figure is far too low. The processor time of a child run should include every process started below the child. Where the system does not allow that, the child's own time should still be reported. The handles that a run opens should also be released when reading the output throws.

RunChild takes its processor time from CpuSeconds(child.hProcess), which calls GetProcessTimes for exactly one process. That function reports the kernel and user time of the process whose handle it gets, and nothing of the processes which that process starts. The result is stored in times.cpu and added to ChildSecondsSoFar, so both carry the same omission.

For TimeShellCommand this is the wrong process. The command line is built as "cmd.exe /d /c " + command, so the direct child is the shell, and the requested program is a child of that shell. The shell mostly waits, so its processor time is close to zero whatever the command does. The archive comparison runs unzip -p through TimeShellCommand with ChildrenCpuSeconds as its clock, so it compares the cost of cmd.exe where it means the cost of unzip.

Take a command where cmd.exe uses 0.015625 seconds and unzip uses 1.25 seconds. Today cpu is 0.015625, and ChildSecondsSoFar grows by 0.015625. With the time of the whole process tree, cpu is 1.265625, and ChildSecondsSoFar grows by that amount. The wall time is correct in both cases, because the shell stays alive until unzip has finished.

Windows keeps the figure I need in a job object. A process assigned to a job passes its membership on to the processes it creates, and JobObjectBasicAccountingInformation gives TotalKernelTime and TotalUserTime for the members that have ended as well as those still active. Both totals are counted in 100 ns steps like a FILETIME, but they arrive as LARGE_INTEGER, so a second overload of Seconds converts them.

One alternative is to launch the command without cmd.exe, so that the direct child is the program itself. But TimeShellCommand promises a shell command, and a caller may use pipes or redirection, so that would change what the function accepts. Another alternative is to enumerate the descendants with a process snapshot and add up their times. Short-lived processes would be missed that way, because they can be gone before a snapshot is taken. The job has neither problem.

The child must be in the job before it runs. If it ran first, cmd.exe could start unzip before AssignProcessToJobObject is called, and unzip would then stay outside the job. So I create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. The assignment sits inside the measured wall time, but it is a single system call and should be negligible next to starting a process. The job object itself is created before the Stopwatch starts.

Suspending brings one new risk. If ResumeThread fails, the child never runs and never closes its end of the pipe, so drain would block forever. In that case I terminate the process with exit code 1. The existing check for a code other than 0 then treats the run as failed, and times keeps its negative defaults.

The job can also be refused. CreateJobObjectW may fail, and older systems do not allow a process to belong to two jobs, which matters when the benchmark itself runs inside one. ChildTree remembers whether the assignment succeeded. If it did not, or if the query fails, cpuSeconds returns CpuSeconds(process_), which is the same value as today. The run still counts, with the less complete figure.

I set no limits on the job, in particular not the one that kills its members when the last handle closes. A command that leaves something running in the background therefore leaves it running, as it does now. The time such a process has used is counted up to the moment of the query, which comes after the direct child has exited. I do not wait for the whole tree to end, because that would change what the wall time means.

The job is one more handle in a function that already closes its handles by hand in several places. That manual closing also has a gap: RunCapturingOutput appends to a std::string inside drain, and append can throw std::bad_alloc. The exception then skips the CloseHandle calls for the process, the thread and readEnd. With the read end still open, a child that keeps writing can block on a full pipe indefinitely. A small owning class, Handle, covers the job and closes this gap as well.

The order of closing still matters, so Handle also has an explicit Close. RunChild must drop its copy of the pipe's write end before it calls drain. Otherwise ReadFile would never see the end of the output, because this process would still hold a writer. RunChild therefore takes output by value as a Handle, which makes the transfer of ownership explicit, and calls output.Close() right after the start attempt. That happens before the check of started, so the path where the process does not start also reads an already closed pipe and returns.

In TimeShellCommand and RunCapturingOutput, both pipe ends get an owner as soon as CreatePipe succeeds. The write end is moved into RunChild, and the read end is closed when the function returns or unwinds. The raw readEnd stays in use for SetHandleInformation and ReadFile. TimeWordCountLines passes an empty Handle, which selects NUL for the output as the null handle did.

Callers keep every signature, and the wall time, the byte count and the captured text come from the same statements as before. What they will notice is a higher ChildrenCpuSeconds after shell commands. The time from TimeWordCountLines can rise too if the wc found on PATH is a small launcher that starts the real program. A command that exits with another code than 0 still returns a failed timing, and its time is still added to ChildSecondsSoFar, now with its descendants included.

A test should run a helper through TimeShellCommand that keeps a processor busy for about half a second, and check that ChildrenCpuSeconds grows by an amount of that order and not by a few milliseconds. A second case should use a helper that does the same work and then exits with code 1: the result is negative, while ChildrenCpuSeconds still grows. A third case should call RunCapturingOutput with output larger than its 4096-byte buffer and compare the whole text, which pins down that the write end is closed in time and that the resumed child runs to its end.

@@ -14,13 +14,15 @@
 #include <psapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-double ChildSecondsSoFar = 0;  // the waited-for children's processor time
+// The processor time of the waited-for children and of what they started.
+double ChildSecondsSoFar = 0;
 
 double Seconds(const FILETIME& t)
 {
@@ -30,12 +32,69 @@
     return static_cast<double>(v.QuadPart) / 1e7;  // 100 ns steps
 }
 
+double Seconds(const LARGE_INTEGER& t)
+{
+    return static_cast<double>(t.QuadPart) / 1e7;  // 100 ns steps
+}
+
 double CpuSeconds(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return Seconds(kernel) + Seconds(user);
 }
+
+// Owns a handle and closes it at the end of the scope, or earlier on request.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+
+    HANDLE get() const { return handle_; }
+
+    void Close()
+    {
+        if (handle_) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A child together with every process started below it. A job object adds up
+// their processor time; where the system refuses the job, only the child's own
+// time is known. The job has no limits, so closing it ends no process.
+class ChildTree {
+public:
+    ChildTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+
+    // To be called before the child runs: what it starts earlier is not counted.
+    // The process handle must stay open as long as the tree is asked.
+    void Watch(HANDLE process)
+    {
+        process_ = process;
+        inJob_ = job_.get() && ::AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // Processor time so far, of ended and running processes alike.
+    double cpuSeconds() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION sums{};
+        if (inJob_ && ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &sums, sizeof sums,
+                                                  nullptr))
+            return Seconds(sums.TotalKernelTime) + Seconds(sums.TotalUserTime);
+        return CpuSeconds(process_);
+    }
+
+private:
+    Handle job_;
+    HANDLE process_ = nullptr;
+    bool inJob_ = false;
+};
 
 PROCESS_MEMORY_COUNTERS Counters()
 {
@@ -56,26 +115,35 @@
 // Runs a command line with its output going to `output` (or nowhere) and
 // waits for it; the timing of the run, failed when it does not start or exits
 // with another code than 0. `drain` reads the output while the child runs.
+// The processor time includes the processes that the child starts.
 template <class Drain>
-Timing RunChild(const std::string& commandLine, HANDLE output, Drain&& drain)
+Timing RunChild(const std::string& commandLine, Handle output, Drain&& drain)
 {
     Timing times;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr);
+    Handle nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                             nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = output ? output : nul;
-    startup.hStdError = nul;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = output.get() ? output.get() : nul.get();
+    startup.hStdError = nul.get();
     std::wstring line = Wide(commandLine);
     PROCESS_INFORMATION child{};
+    ChildTree tree;
     Stopwatch clock;
-    const BOOL started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
-    if (output) ::CloseHandle(output);  // the child holds its own copy
-    ::CloseHandle(nul);
+    // Suspended at first, so that it starts nothing before the tree watches it.
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
+    const Handle process(child.hProcess), thread(child.hThread);
+    if (started) {
+        tree.Watch(process.get());
+        // A child that cannot run would keep the pipe open for ever: a failed run.
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) ::TerminateProcess(process.get(), 1);
+    }
+    output.Close();  // the child holds its own copy
+    nul.Close();
     if (!started) {
         drain();
         return times;
@@ -85,10 +153,8 @@
     const double wall = clock.seconds();
     DWORD code = 1;
     ::GetExitCodeProcess(child.hProcess, &code);
-    const double cpu = CpuSeconds(child.hProcess);
+    const double cpu = tree.cpuSeconds();
     ChildSecondsSoFar += cpu;
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
     if (code != 0) return times;
     times.wall = wall;
     times.cpu = cpu;
@@ -125,7 +191,7 @@
 Timing TimeWordCountLines(const std::string& path)
 {
     // wc from PATH (Git for Windows, MSYS2); without it the run counts as failed.
-    return RunChild("wc -l " + ShellQuote(path), nullptr, [] {});
+    return RunChild("wc -l " + ShellQuote(path), Handle(), [] {});
 }
 
 std::string ShellQuote(const std::string& text)
@@ -141,14 +207,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+    const Handle reader(readEnd);
+    Handle writer(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     outputBytes = 0;
     static char buffer[1 << 16];
-    const Timing t = RunChild("cmd.exe /d /c " + command, writeEnd, [&] {
+    const Timing t = RunChild("cmd.exe /d /c " + command, std::move(writer), [&] {
         DWORD n = 0;
         while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) outputBytes += n;
     });
-    ::CloseHandle(readEnd);
     return t.wall;
 }
 
@@ -157,14 +224,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    const Handle reader(readEnd);
+    Handle writer(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     output.clear();
     char buffer[1 << 12];
-    const Timing t = RunChild(commandLine, writeEnd, [&] {
+    const Timing t = RunChild(commandLine, std::move(writer), [&] {
         DWORD n = 0;
         while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
     });
-    ::CloseHandle(readEnd);
     return t.wall >= 0;
 }
 
